The PNG encoder says a picture fits when its rows, stored uncompressed in full deflate blocks, would fit a byte buffer. However, the stream from libdeflate can be longer than that for pixels that hardly compress. A picture just under the limit can therefore pass the size check, have every row read and compressed, and still fail with `kTooLarge`. A picture that passes the check should never fail for its size, whatever its pixels, and no file should be larger than the size the check counts on. Files already within that size must stay as they are.

The encoder decides whether a picture is too large before it does any work. `layout_of` counts the bytes of the filtered rows, adds five bytes for each stored deflate block of up to 65535 bytes, and then adds the zlib and PNG overhead. The result is `file_bound`. The header describes `png24_fits` as the one size check and says that a picture which passes it is sure to fit `kMaxBufferBytes`, whatever its pixels.

That promise depends on the comment above the block count, which claims that a stream of stored blocks is the longest one a compressor that falls back to storing needs. This is true of what a compressor needs, but not of what libdeflate writes. It decides block by block whether to store, and it also picks where the blocks end. If it ends blocks early on data that does not compress, it pays for more headers than `layout_of` counted. The same comment admits that libdeflate's own bound is larger, then dismisses it as only the size of a work buffer.

`encode` is written as if it knew about the difference. The work buffer has the size that libdeflate asks for, so the longer stream fits there and compression succeeds. Only afterwards is `file_bytes` compared with `kMaxBufferBytes`, and a file that is over the limit comes back as `kTooLarge`. That check protects the buffer limit correctly, but it is a second size check which can contradict the first. It also fires at the worst moment, after every row has been read, filtered and compressed.

A picture close to the limit shows the numbers. Take 715770000 x 1: the filtered row has 2147310001 bytes, which makes 32766 stored blocks and 163830 bytes of block headers. With 6 bytes of zlib overhead the stream is 2147473837 bytes, and with 57 bytes of PNG overhead `file_bound` is 2147473894. The limit is 2147483647, so the picture passes with 9753 bytes to spare. If libdeflate stores the same row in 1951 more blocks than that, the headers take another 9755 bytes. The file then comes to 2147483649 bytes, and the present code returns `kTooLarge`.

It does not take tiny blocks to get there, because 34717 blocks still hold almost 62 KB each on average. Whether libdeflate splits a particular picture that way depends on its block splitting, so I do not claim that every noisy picture fails. The point is that nothing in this code rules it out, while the size check is supposed to hold for any pixels.

One way out is to make the check stricter by building `file_bound` from libdeflate's bound. I reject that because `png24_fits` would start refusing sizes that it accepts today, and the answer would depend on the library's internals. It would also refuse pictures that certainly have a valid PNG of the counted size. The count is right, and what is missing is a way to produce the file that it describes.

So the encoder should write that file itself when libdeflate's result is longer. `Layout` gets a `stream_bound` next to `file_bound`: the size of the zlib stream that holds the rows in stored blocks, each one full except perhaps the last. `encode` compares the compressed size with it. If libdeflate stays within the bound, its stream is used as before. If it goes over, the rows are written as stored blocks and the stream is exactly `stream_bound` bytes long.

A second libdeflate run at level 0 would probably give the same blocks, but it needs another compressor, which is one more allocation that can fail, and it leaves the exact size to the library again. The stored format is small enough to write directly: a two-byte zlib header, then for each block a flag byte, the length and its complement as little-endian 16-bit values, and the bytes, with an Adler-32 checksum at the end. libdeflate, which this code already uses for the CRC, also provides the checksum. Since the writer and `layout_of` use the same block size, the size that is written equals the size that was counted.

I also considered passing `stream_bound` to libdeflate as the buffer's capacity, so that it gives up by itself when the stream would be longer. That would save some buffer space. However, a compressor may want a little slack near the end of its output, and it could then reject a stream that is only just short enough, which would change files that are fine today. Keeping the library's own bound for the work buffer and comparing afterwards avoids that question.

Memory needs some care. Today `raw` is released before the file buffer is allocated, so the peak does not include the filtered rows, the stream and the file together. In the stored case the rows are still needed, but the compressed stream is not, so `stream` is released in place of `raw`. The stored blocks go straight from the filtered rows to their place in the file, so this path needs no extra buffer. An allocation failure for the file is still a `std::bad_alloc`, as it is now.

With this in place the later check has nothing left to catch. The stream is either within `stream_bound` or exactly that long, so the file is at most `file_bound`, which is checked against the limit before the work starts. I remove the late comparison, because keeping it would suggest that it can still fail. The zero result from `libdeflate_zlib_compress` also stops being an error: the buffer has room for the longest stream, so it should not happen, but if it does the rows can simply be stored.

The fallback should apply to every picture and not only to those near the limit. A 300 x 200 picture has 180200 bytes of filtered rows, so `stream_bound` is 180200 plus 15 plus 6, or 180221, and the file is at most 180278 bytes. If libdeflate stored it in five blocks, today's file would have 180288 bytes. The new one has three blocks of 65535, 65535 and 49130 bytes and comes to 180278. The pixels decode the same and the file is ten bytes smaller. A stream of exactly 180221 bytes is kept, because the comparison is strict.

The block loop has two boundaries to get right. When the bytes are an exact multiple of 65535, the last full block must carry the final flag, with no empty block after it, because `layout_of` counts none. Setting `last` when the block's length equals what remains does that. The smallest picture, 1 x 1, has 4 bytes of filtered rows and so gets one block and a bound of 15 bytes for the stream.

Tests should pin down the size promise at ordinary sizes, since a picture near the limit needs gigabytes of memory. Pictures of noise, and pictures that switch between noise and more regular stretches to tempt the compressor into ending blocks early, should decode to the same pixels at several levels, and their files should never exceed the filtered rows plus five bytes for each started 65535 plus 63. Which pattern really makes libdeflate overrun has to be found by trying. Rows whose total is just below, at and just above a multiple of 65535 are worth including as well. The existing expectations for `png24_fits` keep their answers, because `file_bound` has the same value as before.

@@ -4,7 +4,9 @@
 // the filtered rows take as much memory as the picture's bytes
 // uncompressed. The stream goes into a buffer with room for the longest
 // one (of which only what is written is touched) and is then copied into
-// a buffer of the file's exact size.
+// a buffer of the file's exact size. Should it be longer than the rows
+// stored in full deflate blocks, the file gets those blocks instead: no
+// file is larger than the size check (png24_fits) counts on.
 #include "display/decode/png_encoder.h"
 
 #include <algorithm>
@@ -45,9 +47,10 @@
 
 // The byte counts of a width x height picture's PNG.
 struct Layout {
-  std::uint64_t row_bytes = 0;   // a filtered row: the filter type and R G B a pixel
-  std::uint64_t raw_bytes = 0;   // every filtered row
-  std::uint64_t file_bound = 0;  // the file with its rows in stored deflate blocks
+  std::uint64_t row_bytes = 0;     // a filtered row: the filter type and R G B a pixel
+  std::uint64_t raw_bytes = 0;     // every filtered row
+  std::uint64_t stream_bound = 0;  // the zlib stream with its rows in stored deflate blocks
+  std::uint64_t file_bound = 0;    // the file that holds that stream
 };
 
 bool checked_sum(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
@@ -63,14 +66,16 @@
       !checked_sum(samples, 1, l.row_bytes) ||
       !checked_product(l.row_bytes, static_cast<std::uint64_t>(height), l.raw_bytes))
     return false;
-  // A stream of nothing but stored blocks is the longest a deflate
-  // compressor that falls back to storing needs; libdeflate's own bound is
-  // larger but is only ever the size of a work buffer.
+  // The stream of nothing but stored blocks, each full except perhaps the
+  // last. libdeflate falls back to storing too, but it chooses where its
+  // blocks end: with more of them its stream can be longer than this one,
+  // which encode() then writes in its place (put_stored_stream).
   blocks = std::max<std::uint64_t>(1, l.raw_bytes / kStoredBlockBytes +
                                           (l.raw_bytes % kStoredBlockBytes != 0));
   if (!checked_product(blocks, kStoredBlockHeader, block_headers) ||
       !checked_sum(l.raw_bytes, block_headers, stream) ||
-      !checked_sum(stream, kZlibOverhead + kFileOverhead, l.file_bound))
+      !checked_sum(stream, kZlibOverhead, l.stream_bound) ||
+      !checked_sum(l.stream_bound, kFileOverhead, l.file_bound))
     return false;
   out = l;
   return true;
@@ -279,6 +284,37 @@
   return put_u32_be(out + 8 + length, crc);
 }
 
+std::uint8_t* put_u16_le(std::uint8_t* out, std::uint16_t v) {
+  out[0] = static_cast<std::uint8_t>(v);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+  return out + 2;
+}
+
+// Writes the `n` bytes of `raw` (n >= 1) as a zlib stream of stored deflate
+// blocks, each full except perhaps the last: exactly the
+// Layout::stream_bound bytes that layout_of counts for them.
+void put_stored_stream(const std::uint8_t* raw, std::size_t n, std::uint8_t* out) {
+  const std::uint32_t checksum = libdeflate_adler32(1, raw, n);
+  // Deflate with a 32 KiB window, the lowest level, no dictionary; the two
+  // bytes read as a big-endian number are a multiple of 31.
+  out[0] = 0x78;
+  out[1] = 0x01;
+  out += 2;
+  for (bool last = false; !last;) {
+    const std::size_t length = std::min<std::size_t>(n, kStoredBlockBytes);
+    last = length == n;
+    // The final-block bit, then block type 0 and padding up to the byte.
+    out[0] = last ? 1 : 0;
+    out = put_u16_le(out + 1, static_cast<std::uint16_t>(length));
+    out = put_u16_le(out, static_cast<std::uint16_t>(~length));
+    std::memcpy(out, raw, length);
+    out += length;
+    raw += length;
+    n -= length;
+  }
+  put_u32_be(out, checksum);
+}
+
 EncodedPng failed(PngEncodeFailure why) { return {{}, why}; }
 
 // The filtered rows, from the top: `layout.raw_bytes` bytes.
@@ -323,16 +359,22 @@
 
   const PngEncodeFailure rows_failure = filter_rows(width, height, rows, settings.filter, raw.get());
   if (rows_failure != PngEncodeFailure::kNone) return failed(rows_failure);
+  const std::size_t compressed_bytes =
+      libdeflate_zlib_compress(compressor.get(), raw.get(), raw_bytes, stream.get(), bound);
+  // The rows are stored when that makes the shorter stream. (0 would mean
+  // that the compressed one did not fit its buffer, which has room for the
+  // longest.)
+  const bool stored = compressed_bytes == 0 || compressed_bytes > layout.stream_bound;
   const std::size_t stream_bytes =
-      libdeflate_zlib_compress(compressor.get(), raw.get(), raw_bytes, stream.get(), bound);
-  // It gives up only when the stream would not fit the buffer, which has
-  // room for the longest.
-  if (stream_bytes == 0) return failed(PngEncodeFailure::kTooLarge);
-  raw.reset();
-
-  const std::uint64_t file_bytes = kFileOverhead + stream_bytes;
-  if (file_bytes > kMaxBufferBytes) return failed(PngEncodeFailure::kTooLarge);
-  ByteBuffer file(static_cast<std::size_t>(file_bytes));
+      stored ? static_cast<std::size_t>(layout.stream_bound) : compressed_bytes;
+  // Only one of the two is still needed: the other makes room for the file.
+  if (stored)
+    stream.reset();
+  else
+    raw.reset();
+
+  // At most layout.file_bound, which was found to fit a byte buffer.
+  ByteBuffer file(static_cast<std::size_t>(kFileOverhead + stream_bytes));
   std::uint8_t* out = file.data();
   std::memcpy(out, kSignature, sizeof kSignature);
   out += sizeof kSignature;
@@ -347,7 +389,10 @@
   ihdr[4] = 0;  // not interlaced
   out = finish_chunk(out, "IHDR", kIhdrDataBytes);
 
-  std::memcpy(out + 8, stream.get(), stream_bytes);
+  if (stored)
+    put_stored_stream(raw.get(), raw_bytes, out + 8);
+  else
+    std::memcpy(out + 8, stream.get(), stream_bytes);
   out = finish_chunk(out, "IDAT", stream_bytes);
   finish_chunk(out, "IEND", 0);
   return {std::move(file), PngEncodeFailure::kNone};
